The export tests leave much of what the front ends rely on unpinned. Default names are checked only when the strip's path is given, so the names companion files get from the sheet alone could change unnoticed. Save as… is not checked for an animated PNG. The clash cases skip two sheets sharing a frame data file, and a later sheet's output landing on an earlier sheet. Nothing covers writing a plan's files as one set, or the error kind when an output would replace its own sheet. Please cover these cases, keeping every existing check.

The default-name table gives `default_output_path` both a sheet, `art/walk.png`, and a strip path, `out/w.png`. That is the call for a user who has named the strip. The function's third argument is optional, though, and its declaration says that a companion then goes beside the place where its strip would go by default. The present table has no column for that call, so a regression in the fallback would pass.

The expected values follow from rows that already exist. The strip of `art/walk.png` defaults to `art/walk_strip.png`, and a companion of `out/w.png` becomes `out/w.json` or `out/w.tres`. With only the sheet given, the frame data must therefore be `art/walk_strip.json` and the Godot file `art/walk_strip.tres`. Under the present lines the frame data row is asked one question and answers `out/w.json`. Under the new lines it is asked a second one and must answer `art/walk_strip.json`. The strip, the animated PNG and the GIF already ignore the strip path, so both of their columns hold the same name.

I put this in the same table instead of in a separate test, because the table already has one row per kind and its size is asserted against `output_kinds()`. A new kind then cannot arrive without someone deciding both names. I also add the `comes_with` value to each row, since that field is what separates a companion from a file that stands alone. If the field were wrong, a failure on it would explain a wrong name more directly than the path comparison does. The comment above the test has to mention it as well.

For Save as…, the neighbouring checks cover a companion chosen by name and a GIF, which stands alone. The animated PNG is the interesting kind that is left, because it shares the `.png` extension with the strip. Choosing it as `o/a.png` must give one output, the animated PNG itself, with no frame data beside it. Code that picked companions by extension instead of by kind would get this wrong, and the GIF check would not notice.

The clash table has a case where two sheets share a strip path, and one where the first sheet's GIF would land on the second sheet. Both leave a direction open. Two sheets can have strips `x.png` and `y.png` and still send their frame data to one `x.json`. The expected text is the existing "would both write" sentence with `x.json` in the third place. That sentence names no kind, so I expect it to serve companions as it serves strips. The other open direction is the second sheet's GIF landing on the first sheet, where the two paths in the "would replace" sentence trade places. An implementation that looked only at sheets still to come would miss it.

I also want a clean run of two sheets in that table. The present clash-free case has a single plan, so a check that was too eager across plans could still pass it. With strips at `x.png` and `y.png` the result must be an empty string. I keep all of these free of a second clash, so that no expectation depends on which clash is found first.

`refuse_replacing_the_sheet` is checked today with one output that has exactly the sheet's own path, and the check stops at the exception type. The declaration promises more: the kind is `write_failed`, and links are resolved. `ErrorKind` is what each front end words its message from, so a plain `other` would probably show the user a vaguer text. I use a plan whose strip goes to `x.png` and whose GIF goes to the sheet through `/./a.png`. That exercises an output after the first and another spelling of the path in one call. It needs a `try` and `catch`, because `EXPECT_THROW` gives no access to the exception. A real symbolic link would be closer to the wording, but creating one differs between platforms, and the folder spelling is already this test's way of giving one file two names.

The limit of that check deserves a line too. A GIF aimed at `b.png` while the plan's sheet is `a.png` must not be refused there, because the function speaks only of the plan's own sheet. `find_output_clash` reports that case when both sheets are in the run.

The last gap is `ExportPlan::write`, which promises one set: the paths joined by a comma and a space on success, and every old file left as it was on failure. I write two short byte strings, compare the returned text and read both files back. `write` takes finished bytes, so no real image has to be encoded. I check `strip_path` on the same plan, since it has to return the path given for the strip.

For the failure I need a path that cannot be written on any platform and without changing permissions. A path below an existing regular file does that: once `w.gif` is a file, `w.gif/w.gif` has no folder to go in. The strip comes first in that plan and could be written by itself, so finding `strip 1` still in it afterwards is what shows that the set holds together. The declaration of `write` does not name its exception, so I ask for any exception there instead of fixing a type. It is probably a `ConversionError`, but the state of the files is the promise that matters to a user.

@@ -11,23 +11,29 @@
 namespace sprite {
 namespace {
 
-// Each kind as both front ends see it: its default file and Save as…'s entry.
+// Each kind as both front ends see it: its default file, the file it comes
+// with and Save as…'s entry.
 TEST(OutputKinds, DefaultNamesAndFilters)
 {
     const struct {
         OutputId id;
         const char* default_path; // for the sheet art/walk.png, the strip at out/w.png
+        const char* sheet_only_path; // for the same sheet, the strip not named either
         const char* filter; // null: not offered on its own
+        OutputId comes_with; // its own id: stands alone
     } cases[] = {
-        {OutputId::strip, "art/walk_strip.png", "PNG strip + JSON (*.png)"},
-        {OutputId::frame_data, "out/w.json", nullptr},
-        {OutputId::godot_frames, "out/w.tres", "Godot SpriteFrames (*.tres)"},
-        {OutputId::animated_png, "art/walk_anim.png", "Animated PNG (*.png)"},
-        {OutputId::gif, "art/walk_anim.gif", "GIF (*.gif)"},
+        {OutputId::strip, "art/walk_strip.png", "art/walk_strip.png", "PNG strip + JSON (*.png)", OutputId::strip},
+        {OutputId::frame_data, "out/w.json", "art/walk_strip.json", nullptr, OutputId::strip},
+        {OutputId::godot_frames, "out/w.tres", "art/walk_strip.tres", "Godot SpriteFrames (*.tres)", OutputId::strip},
+        {OutputId::animated_png, "art/walk_anim.png", "art/walk_anim.png", "Animated PNG (*.png)",
+            OutputId::animated_png},
+        {OutputId::gif, "art/walk_anim.gif", "art/walk_anim.gif", "GIF (*.gif)", OutputId::gif},
     };
     ASSERT_EQ(output_kinds().size(), std::size(cases));
     for (const auto& c : cases) {
         const OutputKind& kind = output_kind(c.id);
+        EXPECT_EQ(kind.comes_with, c.comes_with) << kind.noun;
+        EXPECT_EQ(default_output_path(kind, "art/walk.png"), QString::fromLatin1(c.sheet_only_path)) << kind.noun;
         EXPECT_EQ(default_output_path(kind, "art/walk.png", "out/w.png"), QString::fromLatin1(c.default_path))
             << kind.noun;
         if (c.filter)
@@ -50,6 +56,35 @@
     EXPECT_EQ(save_as_outputs(output_kind(OutputId::godot_frames), "o/hero.tres"),
         (Outputs{{OutputId::strip, "o/hero.png"}, {OutputId::godot_frames, "o/hero.tres"}}));
     EXPECT_EQ(save_as_outputs(output_kind(OutputId::gif), "o/a.gif"), (Outputs{{OutputId::gif, "o/a.gif"}}));
+    // A strip's extension does not bring a strip's companions.
+    EXPECT_EQ(save_as_outputs(output_kind(OutputId::animated_png), "o/a.png"),
+        (Outputs{{OutputId::animated_png, "o/a.png"}}));
+}
+
+// One set: each file under its own path or, when one cannot be written, the
+// old files as they were.
+TEST(ExportPlan, WritesItsFilesAsOneSet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strip = dir.filePath("w.png");
+    const QString gif = dir.filePath("w.gif");
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    const ExportPlan plan(dir.filePath("walk.png"), {{OutputId::strip, strip}, {OutputId::gif, gif}});
+    EXPECT_EQ(plan.strip_path(), strip);
+    EXPECT_EQ(plan.write({"strip 1", "gif 1"}), QStringLiteral("%1, %2").arg(strip, gif));
+    EXPECT_EQ(contents(strip), QByteArray("strip 1"));
+    EXPECT_EQ(contents(gif), QByteArray("gif 1"));
+
+    // No file can go below another file.
+    const ExportPlan blocked(plan.sheet(), {{OutputId::strip, strip}, {OutputId::gif, gif + "/w.gif"}});
+    EXPECT_ANY_THROW(blocked.write({"strip 2", "gif 2"}));
+    EXPECT_EQ(contents(strip), QByteArray("strip 1"));
+    EXPECT_EQ(contents(gif), QByteArray("gif 1"));
 }
 
 // The clash check both front ends run before any work.
@@ -64,6 +99,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const QString x = dir.filePath("x.png");
+    const QString y = dir.filePath("y.png");
+    const QString json = dir.filePath("x.json");
     const struct {
         std::vector<ExportPlan> plans;
         QString clash; // empty: none
@@ -75,6 +112,13 @@
             QStringLiteral("%1 and %2 would both write %3").arg(a, b, x)},
         {{ExportPlan(a, {{OutputId::gif, b}}), ExportPlan(b, {{OutputId::strip, x}})},
             QStringLiteral("the GIF of %1 would replace %2, a sheet of this run").arg(a, b)},
+        // Two sheets: apart, sharing only a companion, the later one's GIF over the earlier sheet.
+        {{ExportPlan(a, {{OutputId::strip, x}}), ExportPlan(b, {{OutputId::strip, y}})}, {}},
+        {{ExportPlan(a, {{OutputId::strip, x}, {OutputId::frame_data, json}}),
+             ExportPlan(b, {{OutputId::strip, y}, {OutputId::frame_data, json}})},
+            QStringLiteral("%1 and %2 would both write %3").arg(a, b, json)},
+        {{ExportPlan(a, {{OutputId::strip, x}}), ExportPlan(b, {{OutputId::strip, y}, {OutputId::gif, a}})},
+            QStringLiteral("the GIF of %1 would replace %2, a sheet of this run").arg(b, a)},
         // Through a folder's other name, too.
         {{ExportPlan(a, {{OutputId::strip, x}, {OutputId::gif, dir.path() + "/./x.png"}})},
             QStringLiteral("the strip and the GIF of %1 would both be %2").arg(a, dir.path() + "/./x.png")},
@@ -84,6 +128,15 @@
 
     EXPECT_THROW(ExportPlan(a, {{OutputId::animated_png, a}}).refuse_replacing_the_sheet(), ConversionError);
     EXPECT_NO_THROW(ExportPlan(a, {{OutputId::animated_png, x}}).refuse_replacing_the_sheet());
+    // Another sheet is the clash check's to find.
+    EXPECT_NO_THROW(ExportPlan(a, {{OutputId::gif, b}}).refuse_replacing_the_sheet());
+    // A later output counts too, and so does the sheet's other name.
+    try {
+        ExportPlan(a, {{OutputId::strip, x}, {OutputId::gif, dir.path() + "/./a.png"}}).refuse_replacing_the_sheet();
+        ADD_FAILURE() << "the GIF would replace the sheet";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::write_failed);
+    }
 }
 
 } // namespace
